`Utf8ToCp932` turns some Japanese text into question marks although CP932 can express it. A kana followed by a combining voiced or semi-voiced mark loses the mark to '?', even where CP932 has the finished letter. The wave dash, double vertical line, minus sign, em dash, cent, pound and not signs can also end up as '?' when iconv refuses them. Please convert such kana to the finished letter where CP932 has one, write any other such mark as the standalone mark, and give those seven signs their CP932 counterparts. Other unconvertible characters should still become '?', and `Cp932ToUtf8` should not change.

`Utf8ToCp932` hands its input straight to `Convert` with one fixed replacement, "?", and with `Utf8CharWidth` as the skip function. Whenever iconv stops, `Convert` skips the width it is given and appends that same replacement. There is no point at which the conversion can say that this particular character has a good equivalent in CP932, so any character that iconv refuses is lost in the same way.

Two groups of ordinary Japanese text are affected. The first is decomposed kana: Unicode allows が to be written as か followed by U+3099, the combining voiced mark, and some systems produce file names or pasted text in that form. CP932 has no combining marks, only finished letters. The second group is a handful of signs for which Unicode has two similar code points, where the CP932 table is tied to the less usual one. The wave dash U+301C is the best-known example, because CP932 byte pair 81 60 is mapped to the fullwidth tilde U+FF5E.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present iconv converts the first character to 82 A9 and should then stop at the mark, because CP932 has no code for it. The width function skips the mark's three bytes, and "?" is appended. The result is 82 A9 3F, which reads as か?. The correct result is the single letter が, 82 AA.

The signs need a choice of replacement at the point where iconv stops. I therefore let the caller's function return both answers together: how many bytes to skip, and what to write for them. `Convert` then takes one function, `recover`, instead of a separate replacement and skip function, and both directions keep sharing the same loop. The existing guard against a zero or oversized skip stays in place, so the loop still moves towards its end.

For CP932 input the recovery is constant. `RecoverFromCp932` keeps the present width rule, in which a lead byte takes its follower with it, and always returns U+FFFD as the replacement. `Cp932ToUtf8` therefore gives the same output as today, including one replacement for a bad pair.

For UTF-8 input, `RecoverFromUtf8` first looks in a small table and falls back to `Utf8CharWidth` and "?". The table stores the replacement as CP932 bytes, because `Convert` appends the replacement directly to converted output. With the wave dash E3 80 9C, a converter that refuses it leads to "?" today, and will lead to 81 60 with the table. An emoji is not in the table, so it still becomes "?".

I could replace these signs before iconv runs, but consulting the table only after a refusal is more careful. Converters differ in how generous their CP932 tables are, and some probably accept a few of these signs already. Where iconv has an answer of its own, that answer stands and today's result is unchanged. The table only replaces what would otherwise be a question mark.

The kana cannot be handled at that same point without awkwardness. When iconv stops at the mark, the base letter is already in the output as CP932 bytes. Changing it there would mean working backwards through CP932, where a trail byte can have the same value as a lead byte, so the start of the last character is ambiguous. In UTF-8 the question is simple, since E3 can only be a lead byte. I therefore join the kana in UTF-8, in `ComposeKana`, before `Convert` sees the text.

`ComposeKana` copies bytes to its result and, when it meets U+3099 or U+309A, inspects the last three bytes already written. `ComposedKana` decides whether that letter has a finished form. The k, s and t rows and the iteration marks take the next code point for the voiced mark. The h row takes the next one for voiced and the one after it for semi-voiced. Katakana follow the same layout 0x60 higher, so one set of rules serves both scripts. ウ is the exception, because ヴ sits apart at U+30F4.

The finished letter has to be encoded again, not merely bumped in its last byte. タ is E3 82 BF and ダ is E3 83 80, so the step from U+30BF to U+30C0 also changes the middle byte. With E3 82 BF E3 82 99 as input, today's result is 83 5E 3F; joined first, it becomes 83 5F. This is a case worth testing because a shortcut on the last byte would break exactly here.

Hiragana う with a voiced mark deserves care. Unicode has ゔ at U+3094, but CP932 does not, so composing it would turn a readable letter into "?". I leave that pair apart, and the two combining marks go in the substitute table as the standalone marks, 81 4A and 81 4B. The result is う゛, 82 A4 81 4A, which keeps the reading. The same fallback serves a mark at the start of the text or after a letter that cannot take it.

Malformed input must keep behaving as it does. The decoder used for kana requires three bytes, the lead E3 and two real continuation bytes, and returns 0 otherwise; code 0 never composes. Broken sequences are therefore copied unchanged and reach iconv as before. If `iconv_open` fails, `Convert` probably returns its input unconverted, and in that case decomposed kana would come back joined but still in UTF-8. I consider that harmless, as the text reads the same.

Callers will notice shorter or better output in these cases. `Cp932Length` measures text by the size of this conversion, so decomposed が counts as 2 bytes instead of 3, which agrees with what the conversion produces. The word file writer converts back and compares with its input. Decomposed kana still fail that comparison because they return as finished letters, and a substituted wave dash returns as U+FF5E, so neither is silently treated as an exact round trip.

Tests should pin down か and は with each mark that applies, タ for the byte boundary, ウ becoming ヴ at 83 94, う keeping a standalone mark, and a mark with nothing before it. They should also cover each of the seven signs, an emoji that still gives "?", a truncated E3 81 at the end, and already finished kana coming through unchanged. For the other direction, one bad CP932 pair giving a single U+FFFD is enough to hold the shared loop. The extra cost is one linear copy of the text per UTF-8 conversion, which is small beside opening a converter each time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8, checks UTF-8 and makes it printable. Both conversions run
- * through Convert, which feeds iconv and, where it stops on bad input, writes the caller's
- * replacement and asks the caller's width function how far to skip. The validator and the escaper
+ * through Convert, which feeds iconv and, where it stops, asks the caller's recovery function how
+ * far to skip and what to write instead. On the way to CP932, kana are first joined with the
+ * combining marks after them, since CP932 has no combining marks. The validator and the escaper
  * walk the bytes themselves, without iconv.
  */
 #include "platform/text_encoding.h"
@@ -14,11 +15,16 @@
 namespace kwal::platform {
 namespace {
 
-// Converts with iconv; on an invalid or unconvertible sequence writes
-// `replacement` and skips `skip_width(input)` bytes of input.
-template <typename SkipWidth>
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, SkipWidth skip_width) {
+// Where iconv stops: how many input bytes to skip and what to write in their place.
+struct Recovery {
+  size_t skip;
+  std::string_view replacement;
+};
+
+// Converts with iconv; on an invalid or unconvertible sequence does what
+// `recover(rest)` answers for the input that is left.
+template <typename Recover>
+std::string Convert(const char* to, const char* from, std::string_view input, Recover recover) {
   std::string output;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -41,12 +47,13 @@
       // resumes there.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated at the end): replace and resynchronise.
-      size_t skip = skip_width(std::string_view(in, in_left));
+      const Recovery recovery = recover(std::string_view(in, in_left));
+      size_t skip = recovery.skip;
       // A skip of at least one byte keeps the loop moving towards its end.
       if (skip == 0 || skip > in_left) skip = in_left;
       in += skip;
       in_left -= skip;
-      output.append(replacement);
+      output.append(recovery.replacement);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -55,10 +62,29 @@
 }
 
 // A lead byte takes its follower with it, so a bad pair yields one replacement, not two.
-size_t Cp932CharWidth(std::string_view rest) {
+Recovery RecoverFromCp932(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  return (IsCp932LeadByte(lead) && rest.size() >= 2) ? 2 : 1;
-}
+  const size_t width = (IsCp932LeadByte(lead) && rest.size() >= 2) ? 2 : 1;
+  return {width, "\xEF\xBF\xBD"};
+}
+
+// A character that iconv may refuse although CP932 holds its twin under another code point.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, as U+FF5E
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, as U+2225
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, as U+FF0D
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, as U+2015
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, as U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, as U+FFE2
+    {"\xE3\x82\x99", "\x81\x4A"},  // U+3099 combining voiced mark, as U+309B
+    {"\xE3\x82\x9A", "\x81\x4B"},  // U+309A combining semi-voiced mark, as U+309C
+};
 
 size_t Utf8CharWidth(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
@@ -74,6 +100,63 @@
     ++valid;
   }
   return valid;
+}
+
+Recovery RecoverFromUtf8(std::string_view rest) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (rest.starts_with(substitute.utf8)) return {substitute.utf8.size(), substitute.cp932};
+  }
+  return {Utf8CharWidth(rest), "?"};
+}
+
+// The code point at the start of `text` if its lead byte is E3, as for all kana; otherwise 0.
+std::uint32_t DecodeKana(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE3) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single letter for `base` with a voicing mark, or 0 if CP932 has none.
+std::uint32_t ComposedKana(std::uint32_t base, bool semi_voiced) {
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The h row runs plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (semi_voiced ? 2 : 1);
+  }
+  if (semi_voiced) return 0;
+  // The k, s and t rows (a small tsu shifts the last three letters) and the iteration mark.
+  if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+      hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) {
+    return base + 1;
+  }
+  // Only the katakana u has a voiced form in CP932.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana with the combining mark after it; a mark that does not fit stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t mark = DecodeKana(utf8.substr(i));
+    std::uint32_t composed = 0;
+    if ((mark == 0x3099 || mark == 0x309A) && out.size() >= 3) {
+      const std::uint32_t base = DecodeKana(std::string_view(out).substr(out.size() - 3));
+      composed = ComposedKana(base, mark == 0x309A);
+    }
+    if (composed == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // The lead byte E3 is the same for both letters; the middle byte may differ.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out.back() = static_cast<char>(0x80 | (composed & 0x3F));
+    i += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,11 +199,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932CharWidth);
+  return Convert("UTF-8", "CP932", cp932, RecoverFromCp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", Utf8CharWidth);
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), RecoverFromUtf8);
 }
 
 std::string EscapeControlCharacters(std::string_view utf8) {
